When LoadFromString, GetItem or a typed getter of QexUloJsonObject fails, the caller gets a bare E_FAIL. Nothing tells unparsable text from a top-level value of the wrong type, shows the type of a member that cannot be read, or locates the nested value that makes GetItem give up. Please have these failures leave a one-line diagnostic on the standard log stream (std::clog), precise enough to find the offending value. Absent members are routine and should stay silent. Member names may appear, but stored values and the loaded text must not. Results and out parameters stay as they are.

The failures in this class are correct but mute. LoadFromString joins two different conditions, a failed QexUloJson::Parse and a parsed value that is not an object, into one E_FAIL. GetString, GetInt, GetLong, GetDouble and GetBoolean each pass the result of Member to a reader and turn false into E_FAIL. GetArray and GetObject do the same with an explicit type test. In all the getters without a default, an absent member and a member of the wrong type look alike to the caller.

GetItem is the worst case, because ToAny is recursive. One element that cannot be converted fails its list or map, and that failure travels through the levels above it. By the time GetItem returns E_FAIL, the position of the bad element is lost, and so is the cause. In a large nested member, the only way to find it is to step through the recursion in a debugger.

I do not want to change the return codes. Callers probably test them with FAILED or compare them with E_FAIL, and a new code for each cause would be a contract change. A diagnostic line next to the unchanged result gives the developer the missing information and leaves the program's decisions alone. I know of no logging facility in the project that this class could call, so I write to std::clog, which needs only the standard library.

The first design question is what to report. A missing member is an ordinary way to express an optional setting, and callers probably probe for such members with the getters. Reporting each of them would bury the useful lines. So the shared helper Refuse writes only when the pointer from Member is not null, and returns E_FAIL in both cases. A member that holds JSON null is present, so a typed getter that cannot read it does report it. That agrees with the comment on the GetLong overload with a default, which counts null as present but unreadable.

The second question is what a line may contain. JSON members can carry user data, so I print the method, the member name, the stored type and the wanted type, but not the value. For LoadFromString, I print the length of the text in bytes instead of the text. Names can contain line breaks or invalid UTF-8, and a raw name could split a log line. I therefore let nlohmann quote the name through dump, with ASCII output and the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn an E_FAIL into an exception for that reason.

The library's type_name returns "number" for integers and floating-point values alike. That is too coarse here, because GetLong on a stored floating-point number would then be reported as a number that cannot be read as an integer, which explains little. KindName separates the two kinds and leaves the other types to type_name.

For GetItem, I pass a small ConversionFault through ToAny. The level where the failure starts supplies the reason, and each list or map above it puts its own step in front of the path while the recursion unwinds. The alternative is to pass the current path downwards, but that would build strings for every element of every successful conversion. With the path built on the way back, a successful conversion costs only an index counter per list and an empty string per GetItem call.

An unsigned integer above the signed 64-bit maximum gets its own reason, since that is the one leaf failure with a clear explanation. The default reason says that QexUloAny does not accept the value. It covers an Append or SetMapItem call that returns a failure, as well as a JSON type that ToAny does not handle. Indexes in the path count from 0, and I say so in a comment, because it may surprise someone who works with the array class.

Take a member "ids" that holds a nested array with 1 and the unsigned value 18446744073709551615. Today GetItem("ids", out) returns E_FAIL and says nothing more. With the change it still returns E_FAIL and leaves out untouched, and std::clog receives: QexUloJsonObject::GetItem: member "ids"[1] cannot be converted: unsigned integer above the signed 64-bit range. If the array sat under a name "ids" inside a member "job", the position would read "job"["ids"][1].

LoadFromString shows the other gain. The text [1] parses but is not an object, so today it gives the same E_FAIL as broken text. The new line says that the top-level value has type array, not object. A text that Parse refuses, for example one of 7 bytes, is reported as text of 7 bytes that cannot be parsed as JSON. I keep that wording general, because Parse probably also refuses texts for reasons other than syntax, such as excessive nesting. In both cases MutableJson is still reached only after both tests pass, so the present members survive a failure.

The GetLong overload with a default needs care. It must still assign defaultValue to out before it returns E_FAIL, and its branch for an absent member must stay silent with S_OK. Only the final return goes through Refuse. Each report is assembled into one string before it is written, so that a line is less likely to be interleaved with output from another thread.

A test can redirect the buffer of std::clog and check three groups. A typed getter on a member of the wrong type returns E_FAIL and writes one line with the name and both types, while the same getter on an absent name writes nothing. The two failing loads produce different lines and keep the old members. A nested oversized unsigned value gives the expected path, and neither that number nor any other stored value appears in the output.

@@ -8,7 +8,9 @@
  */
 #include <qex/QexUloJsonObject.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,37 @@
 #include <qex/QexUloJsonArray.h>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Diagnostics name members and types but never show stored values, which may be private. The line
+// is built first and written in one piece.
+void Report(const std::string& text) {
+    std::clog << ("QexUloJsonObject::" + text + "\n");
+}
+
+// Quoted and escaped as in JSON, so that no name can break the line; invalid UTF-8 is replaced
+// because the default handler would throw.
+std::string Quoted(std::string_view name) {
+    return ordered_json(std::string(name)).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// type_name() calls every number just "number", which would not explain a failed integer read.
+const char* KindName(const ordered_json& v) {
+    if (v.is_number_float())
+        return "floating-point number";
+    return v.is_number_integer() ? "integer" : v.type_name();
+}
+
+// The failure result of the typed getters. An absent member (null) is routine and not reported.
+HRESULT Refuse(const char* method, std::string_view key, const ordered_json* v, const char* wanted) {
+    if (v)
+        Report(std::string(method) + ": member " + Quoted(key) + " of type " + KindName(*v) +
+               " cannot be read as " + wanted);
+    return E_FAIL;
+}
+
+} // namespace
 
 // The explicit empty object matters: a default-made JSON value is null, which would be written as
 // null instead of {}.
@@ -57,8 +90,14 @@
     ordered_json parsed;
     // Parsed aside, so a failure leaves the present members alone. A text like [1] is valid JSON
     // but is refused here.
-    if (!QexUloJson::Parse(utf8, parsed) || !parsed.is_object())
+    if (!QexUloJson::Parse(utf8, parsed)) {
+        Report("LoadFromString: text of " + std::to_string(utf8.size()) + " bytes cannot be parsed as JSON");
         return E_FAIL;
+    }
+    if (!parsed.is_object()) {
+        Report(std::string("LoadFromString: top-level value has type ") + KindName(parsed) + ", not object");
+        return E_FAIL;
+    }
     MutableJson() = std::move(parsed);
     return S_OK;
 }
@@ -93,8 +132,16 @@
     return at == object.end() ? nullptr : &*at;
 }
 
-// Depth is bounded by the nesting limit of loaded texts.
-bool ToAny(const ordered_json& v, QexUloAny& out) {
+// Where and why a conversion failed. The path is relative to the converted member, such as
+// ["b"][2], with list indexes counted from 0.
+struct ConversionFault {
+    std::string path;
+    const char* reason = "value not accepted by QexUloAny";
+};
+
+// Depth is bounded by the nesting limit of loaded texts. On failure each level puts its own step in
+// front of fault.path, so a successful conversion builds no path.
+bool ToAny(const ordered_json& v, QexUloAny& out, ConversionFault& fault) {
     switch (v.type()) {
     case ordered_json::value_t::null:
         out.Unset();
@@ -109,8 +156,10 @@
         // Unsigned numbers can come from AppendUInt in a nested array. Since the any-value takes
         // signed 64 bits, 9223372036854775807 passes and one more fails the conversion.
         const auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            fault.reason = "unsigned integer above the signed 64-bit range";
             return false;
+        }
         out.SetInteger(static_cast<std::int64_t>(n));
         return true;
     }
@@ -124,10 +173,14 @@
         // Built aside and moved into out at the end: one element that cannot be converted fails
         // the whole list, and the levels above it too.
         QexUloAny list = QexUloAny::BuildDefaultValue(QexUloKind_List);
+        std::size_t index = 0;
         for (const ordered_json& e : v) {
             QexUloAny element;
-            if (!ToAny(e, element) || FAILED(list.Append(element)))
+            if (!ToAny(e, element, fault) || FAILED(list.Append(element))) {
+                fault.path.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
+            ++index;
         }
         out = std::move(list);
         return true;
@@ -136,8 +189,10 @@
         QexUloAny map = QexUloAny::BuildDefaultValue(QexUloKind_Map);
         for (const auto& [key, e] : v.items()) {
             QexUloAny element;
-            if (!ToAny(e, element) || FAILED(map.SetMapItem(QexUloKeyString(key), element)))
+            if (!ToAny(e, element, fault) || FAILED(map.SetMapItem(QexUloKeyString(key), element))) {
+                fault.path.insert(0, "[" + Quoted(key) + "]");
                 return false;
+            }
         }
         out = std::move(map);
         return true;
@@ -207,15 +262,18 @@
 }
 
 HRESULT QexUloJsonObject::GetString(std::string_view key, QexUnicodeString& out) const {
-    return QexUloJson::ReadString(Member(Json(), key), out) ? S_OK : E_FAIL;
+    const ordered_json* v = Member(Json(), key);
+    return QexUloJson::ReadString(v, out) ? S_OK : Refuse("GetString", key, v, "string");
 }
 
 HRESULT QexUloJsonObject::GetInt(std::string_view key, std::int32_t& out) const {
-    return QexUloJson::ReadInt32(Member(Json(), key), out) ? S_OK : E_FAIL;
+    const ordered_json* v = Member(Json(), key);
+    return QexUloJson::ReadInt32(v, out) ? S_OK : Refuse("GetInt", key, v, "32-bit integer");
 }
 
 HRESULT QexUloJsonObject::GetLong(std::string_view key, std::int64_t& out) const {
-    return QexUloJson::ReadInt64(Member(Json(), key), out) ? S_OK : E_FAIL;
+    const ordered_json* v = Member(Json(), key);
+    return QexUloJson::ReadInt64(v, out) ? S_OK : Refuse("GetLong", key, v, "64-bit integer");
 }
 
 // Unlike the form without a default, this one sets out in every case. An absent member gives the
@@ -230,21 +288,23 @@
     if (QexUloJson::ReadInt64(v, out))
         return S_OK;
     out = defaultValue;
-    return E_FAIL;
+    return Refuse("GetLong", key, v, "64-bit integer");
 }
 
 HRESULT QexUloJsonObject::GetDouble(std::string_view key, double& out) const {
-    return QexUloJson::ReadDouble(Member(Json(), key), out) ? S_OK : E_FAIL;
+    const ordered_json* v = Member(Json(), key);
+    return QexUloJson::ReadDouble(v, out) ? S_OK : Refuse("GetDouble", key, v, "double");
 }
 
 HRESULT QexUloJsonObject::GetBoolean(std::string_view key, bool& out) const {
-    return QexUloJson::ReadBoolean(Member(Json(), key), out) ? S_OK : E_FAIL;
+    const ordered_json* v = Member(Json(), key);
+    return QexUloJson::ReadBoolean(v, out) ? S_OK : Refuse("GetBoolean", key, v, "boolean");
 }
 
 HRESULT QexUloJsonObject::GetArray(std::string_view key, QexUloJsonArray& out) const {
     const ordered_json* v = Member(Json(), key);
     if (!v || !v->is_array())
-        return E_FAIL;
+        return Refuse("GetArray", key, v, "array");
     out.MutableJson() = *v;
     return S_OK;
 }
@@ -252,7 +312,7 @@
 HRESULT QexUloJsonObject::GetObject(std::string_view key, QexUloJsonObject& out) const {
     const ordered_json* v = Member(Json(), key);
     if (!v || !v->is_object())
-        return E_FAIL;
+        return Refuse("GetObject", key, v, "object");
     ordered_json copy = *v; // out may be this object
     out.MutableJson() = std::move(copy);
     return S_OK;
@@ -263,8 +323,13 @@
     // Converted into a local because ToAny may fail deep inside a nested value; out then keeps its
     // content. A null member succeeds and gives an unset value, while a missing one fails.
     QexUloAny item;
-    if (!v || !ToAny(*v, item))
+    if (!v)
         return E_FAIL;
+    ConversionFault fault;
+    if (!ToAny(*v, item, fault)) {
+        Report("GetItem: member " + Quoted(key) + fault.path + " cannot be converted: " + fault.reason);
+        return E_FAIL;
+    }
     out = std::move(item);
     return S_OK;
 }
